The stretch tests check sample values and history lines, but much of the rest of what these operations promise goes unchecked. No test checks that each Contrast menu stretch redraws once and can be undone, or that a refused one leaves nothing to undo. Background removal left for the caller to apply, and automatic processing without its redraw, are never run. The fixture is always binned, so full-resolution stretching and background estimation have no coverage. Undo after two operations, including the colour-converted flag, is also untested. Please cover these cases and keep every existing check.

The loop over the hand-worked cases runs each stretch, then compares the ten placed samples and history slot 0. Nothing in it looks at the redraw count or tries an undo. A stretch that forgets to ask for a redraw, or that skips the undo copy, passes as long as its table is right. The file's opening comment nevertheless says the tests cover the one redraw, and for these stretches that is not so.

The loop is the right place to close that gap, because it already visits eight calls covering every Contrast menu stretch. One test per stretch would repeat the same setup eight times. I take a copy of the whole frame before each stretch and note the redraw count. After the stretch I expect one more redraw and exactly one history line. Then I undo and expect the whole frame back and the history empty.

The redraw check compares against the count taken at the start of the round, not against a fixed number. The undo also redraws, so the total grows by two per round and an absolute figure would depend on the position in the table. Clearing the scripted Ui's record would work too, but a difference needs no assumption about what clearing resets.

Undo at the end of a round makes the loop's comment false, since it says the samples are placed again because the previous stretch rewrote them. I still clear the history and place the samples in each round, but for another reason: if one undo fails, the next stretch should not fail with it. The comment has to say that. Comparing the whole frame rather than ten samples also matters, because an undo that restores only part of the image would otherwise go unnoticed.

The refusal test ends by checking that the samples, history and progress record are untouched. Two silent effects remain possible: a redraw, and an undo copy taken before the condition is tested. After the refused calls I expect zero redraws and an undo that returns false. The declarations say that an operation whose condition fails does nothing, so both expectations follow from that contract.

RemoveBackground takes an `apply` argument, and the existing removal test passes true and expects one redraw. With false, the function is declared to build the table, set the black level and add the history line, and to leave the application to its caller. Automatic processing probably depends on this form. A mistake here would either stretch the frame twice or not at all, so it deserves its own test.

I use background mode 3 for it, where the black point is 3 x 128 - 256 = 128. The samples 256, 257, 258, 764 and 65535 must come back unchanged after the call with false, with no progress event and no redraw. Then applyStretchTable runs the prepared table and the same samples become 0, 0, 2, 510 and 65534. For 764 the index is 382, and (382 - 128) x 255 / 254 is 255, which is written as 510. I do not assert the return value for the deferred form, because the declaration speaks of whether the frame was changed and that is ambiguous here.

The full-resolution frame needs the geometry switched, so the fixture gets a small helper that clears `binned` and recomputes the geometry. Making the whole fixture run in both geometries would be the larger alternative. It would multiply the time of tests whose samples do not depend on the size, and the placed-sample cases would learn nothing from it. Two targeted tests give the coverage that matters: one for the table application and one for the background band.

For the application I fill the whole frame of 6,152,960 samples with noise and run the invert table over it. Each sample must become 65534 minus its value rounded down to even, so 65277 becomes 258. I count mismatches in a plain loop and assert once, because one assertion per sample would be slow at this size. The test also calls applyStretchTable directly, so it can check that the redraw comes when asked for, that no history line is added at this level, and that undo restores the complete frame.

For the estimate, the declaration says the band starts half-way through the first ten rows and spans 19 ten-row blocks at full resolution. With a width of 3040 that begins at sample 15,200 and holds 577,600 samples. The existing regression test covers the 9 blocks of the binned frame, so a wrong block count for the larger frame would pass today.

I mark the edges of that band with distinct values. The sample just before it goes in bin 10, the first inside in bin 20, the last inside in bin 60 and the one just after it in bin 70, with bin 40 everywhere between. The expected counts are then 0, 1, 1, 0 and 577,598. Filling the band with one value and zeros outside would also catch a shift, but the markers show which edge moved. The same test calls the function that returns an estimate and then the one that stores it in the program, and checks that the first leaves the stored mode at 0 and that the two agree.

The quiet form of automatic processing is declared as the same processing without the redraw. The strongest check for that is a comparison with AutoProcess on a second program that starts from the same frame and the same settings. The frames and all fifteen history slots must match, and the redraw counts must be 0 and 1. Since the settings are now needed in several places, I move the six assignments into the fixture so that the automatic tests cannot drift apart. The noise seed and the bin 30 rows stay those of the existing automatic test, so the background estimate is already known to be sound.

The present undo test performs a single invert. It cannot tell an undo frame that is renewed by each operation from one that is kept from the first. With an invert followed by a sine stretch, undo must return to the inverted frame and leave only the invert's history line. I set the colour-converted flag before the second stretch and clear it after, so only a restored flag reads true. The redraw count is 3 after that undo and must stay 3 when a second undo is refused.

These tests state only what the declarations and the existing hand-worked values already establish. I leave out a Normal Stretch with a black level above zero, because its exact table values still have to be checked against the implementation before they can be written down by hand. The opening comment also needs a correction, since the fixture program is no longer binned in every test.

@@ -1,10 +1,11 @@
 /*
  * Checks the contrast stretches, background estimation and removal, automatic processing and undo
- * on a binned fixture program. The outputs are compared with values worked out by hand, or with
- * the same table fills, applications and filters run on a second program. The tests also cover the
- * history line each operation adds, the progress it reports and the one redraw. A frame whose
- * leading samples label it keeps its top ten rows, so samples are placed on row 20, clear of that
- * band.
+ * on a fixture program, which is binned unless a test switches it to full resolution. The outputs
+ * are compared with values worked out by hand, or with the same table fills, applications and
+ * filters run on a second program. The tests also cover the history line each operation adds, the
+ * progress it reports, the one redraw (or none, where the caller redraws) and the frame that undo
+ * brings back. A frame whose leading samples label it keeps its top ten rows, so samples are
+ * placed on row 20, clear of that band.
  */
 #include "process/stretch.h"
 
@@ -44,6 +45,24 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       raw()[at + i] = static_cast<std::uint16_t>(values[i]);
     return at;
+  }
+  // Leaves the binned geometry for the full sensor frame; called before the planes are filled.
+  void useFullResolution() {
+    p.state.binned = false;
+    p.applyGeometry();
+  }
+  // A copy of the whole frame in the current geometry, to compare with a later state.
+  std::vector<std::uint16_t> frame() {
+    return std::vector<std::uint16_t>(raw().begin(), raw().begin() + pixels());
+  }
+  // Chooses every optional step of the automatic processing, with unsharp mask 4, 2.
+  static void chooseAutomaticSteps(app::Program& program) {
+    program.settings.autoStrongStretch = true;
+    program.settings.autoRemoveBackground = true;
+    program.settings.autoHighPassLowPower = true;
+    program.settings.autoUnsharpMask = true;
+    program.settings.autoUnsharpDiameter = 4;
+    program.settings.autoUnsharpPower = 2;
   }
   // Copies the samples into ints so they compare directly with the hand-worked tables.
   std::vector<int> samplesAt(std::size_t at, std::size_t count) {
@@ -100,14 +119,22 @@
        {0, 0, 2, 43690, 65404, 65406, 65406, 65528, 65528, 65534},
        "Non-Linear Stretch : power 2"},
   };
-  // Each round clears the history and places the samples again, because the previous stretch
-  // rewrote them and slot 0 must hold this stretch's line.
+  // Each round ends with an undo. It still clears the history and places the samples itself, so
+  // that a failed undo in one round does not spoil the next.
   for (const Case& c : cases) {
     p.history.clear();
     const std::size_t at = placeSamples(in);
+    const std::vector<std::uint16_t> before = frame();
+    const int redraws = f.ui.redraws();
     c.stretch();
     EXPECT_EQ(samplesAt(at, in.size()), c.out) << c.name;
     EXPECT_EQ(p.history.slot(0), c.history) << c.name;
+    EXPECT_EQ(p.history.usedCount(), 1) << c.name;
+    EXPECT_EQ(f.ui.redraws(), redraws + 1) << c.name;
+    // The whole frame comes back, not only the placed samples.
+    EXPECT_TRUE(UndoLastFilter(p)) << c.name;
+    EXPECT_TRUE(frame() == before) << c.name;
+    EXPECT_EQ(p.history.usedCount(), 0) << c.name;
   }
 }
 
@@ -124,6 +151,9 @@
   EXPECT_EQ(samplesAt(at, 2), (std::vector<int>{1001, 2001}));
   EXPECT_EQ(p.history.usedCount(), 0);
   EXPECT_TRUE(f.ui.progressEvents().empty());
+  EXPECT_EQ(f.ui.redraws(), 0);
+  // No undo copy was taken either.
+  EXPECT_FALSE(UndoLastFilter(p));
 }
 
 // Mode 3 gives B = 3 x 128 - 256 = 128. The samples come out as the table entry at half their
@@ -139,6 +169,24 @@
   EXPECT_EQ(p.processing.normalStretchBlack, 128);
   EXPECT_EQ(p.history.slot(0), "Background Removed : min 2");
   EXPECT_EQ(f.ui.redraws(), 1);
+}
+
+// Without `apply`, removal builds the table, sets the black level and adds its line, but leaves
+// the frame to the caller. Applying the prepared table then gives the values of the test above.
+TEST_F(StretchTest, RemoveBackgroundLeavesTheApplicationToTheCallerWhenAsked) {
+  p.processing.background.mode = 3;
+  const std::vector<int> in{256, 257, 258, 764, 65535};
+  const std::size_t at = placeSamples(in);
+  RemoveBackground(p, false);
+  EXPECT_EQ(samplesAt(at, in.size()), in);
+  EXPECT_EQ(p.processing.normalStretchBlack, 128);
+  EXPECT_EQ(p.history.slot(0), "Background Removed : min 2");
+  EXPECT_TRUE(f.ui.progressEvents().empty());
+  applyStretchTable(p, false);
+  EXPECT_EQ(samplesAt(at, in.size()), (std::vector<int>{0, 0, 2, 510, 65534}));
+  // The application adds no second line, and nobody asked for a redraw.
+  EXPECT_EQ(p.history.usedCount(), 1);
+  EXPECT_EQ(f.ui.redraws(), 0);
 }
 
 // Progress goes in twenty steps of 12 under one caption, and the bar is closed at the end.
@@ -170,6 +218,28 @@
   EXPECT_EQ(raw()[band - 1], before[band - 1]);
   EXPECT_EQ(raw()[band], 65534 - (before[band] & ~1));
   EXPECT_EQ(raw()[4], 17);
+}
+
+// The full sensor frame fills the whole plane: the table must reach its last sample, and undo must
+// bring all of it back.
+TEST_F(StretchTest, FullResolutionFrameIsStretchedAndRestoredWhole) {
+  useFullResolution();
+  ASSERT_EQ(pixels(), image::kPlaneSamples);
+  test::fillRandomFrame(raw().first(pixels()), p.geometry.width, 5);
+  const std::vector<std::uint16_t> before = frame();
+  fillInvertTable(p.processing.stretchTable);
+  applyStretchTable(p, true);
+  // Mismatches are counted, because an assertion for each of six million samples is slow.
+  const image::Plane stretched = raw();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    wrong += stretched[i] != 65534 - (before[i] & ~1) ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(f.ui.redraws(), 1);
+  // The history line is the menu command's part, not the application's.
+  EXPECT_EQ(p.history.usedCount(), 0);
+  EXPECT_TRUE(UndoLastFilter(p));
+  EXPECT_TRUE(frame() == before);
 }
 
 // Regression: the bins were 16-bit, so a binned sky frame with more than 65,535 samples in one
@@ -192,6 +262,33 @@
   EXPECT_EQ(p.processing.background.counts[0], 0u);
 }
 
+// At full resolution the band has 19 blocks of ten rows. Samples with bins of their own mark both
+// sides of its two edges.
+TEST_F(StretchTest, BackgroundBandAtFullResolutionSpansNineteenBlocks) {
+  useFullResolution();
+  const std::size_t begin = std::size_t{5} * p.geometry.width;
+  const std::size_t count = std::size_t{19} * 10 * p.geometry.width;
+  ASSERT_EQ(count, 577'600u);
+  std::fill_n(raw().begin(), pixels(), 0);
+  std::fill_n(raw().begin() + begin, count, 40 * 256);
+  raw()[begin - 1] = 10 * 256;
+  raw()[begin] = 20 * 256;
+  raw()[begin + count - 1] = 60 * 256;
+  raw()[begin + count] = 70 * 256;
+  const image::BackgroundEstimate estimate = estimateBackground(raw().first(pixels()), p.geometry);
+  EXPECT_EQ(estimate.counts[10], 0u);
+  EXPECT_EQ(estimate.counts[20], 1u);
+  EXPECT_EQ(estimate.counts[40], count - 2);
+  EXPECT_EQ(estimate.counts[60], 1u);
+  EXPECT_EQ(estimate.counts[70], 0u);
+  EXPECT_EQ(estimate.mode, 40);
+  // Only EstimateBackground stores the result in the program.
+  EXPECT_EQ(p.processing.background.mode, 0);
+  EstimateBackground(p);
+  EXPECT_EQ(p.processing.background.mode, 40);
+  EXPECT_TRUE(p.processing.background.counts == estimate.counts);
+}
+
 // AutoProcess with strong stretch, background removal, the high-pass low-power kernel and unsharp
 // mask must give the same frame as these steps by hand, in order. Those steps are removal at mode
 // 30, the non-linear table at 18.0, the kernel, then unsharp mask 4, 2.
@@ -215,12 +312,7 @@
   KernelFilter(g.program, kernel(KernelId::HighPassLowPower), false);
   UnsharpMask(g.program, 4, 2);
 
-  p.settings.autoStrongStretch = true;
-  p.settings.autoRemoveBackground = true;
-  p.settings.autoHighPassLowPower = true;
-  p.settings.autoUnsharpMask = true;
-  p.settings.autoUnsharpDiameter = 4;
-  p.settings.autoUnsharpPower = 2;
+  chooseAutomaticSteps(p);
   AutoProcess(p);
   EXPECT_TRUE(
       std::equal(raw().begin(), raw().begin() + pixels(), g.program.planes.RawImage.begin()));
@@ -232,6 +324,27 @@
   EXPECT_EQ(f.ui.redraws(), 1);
 }
 
+// The quiet form must differ from AutoProcess, run here on a second program, only in the redraw.
+TEST_F(StretchTest, QuietAutomaticProcessingLeavesTheRedrawToTheCaller) {
+  test::fillRandomFrame(raw().first(pixels()), p.geometry.width, 6);
+  std::fill_n(raw().begin(), 20 * p.geometry.width, 30 * 256);
+  test::ProgramFixture g;
+  g.program.state.binned = true;
+  g.program.applyGeometry();
+  std::copy(raw().begin(), raw().begin() + pixels(), g.program.planes.RawImage.begin());
+  chooseAutomaticSteps(g.program);
+  AutoProcess(g.program);
+
+  chooseAutomaticSteps(p);
+  autoProcessQuiet(p);
+  EXPECT_TRUE(
+      std::equal(raw().begin(), raw().begin() + pixels(), g.program.planes.RawImage.begin()));
+  for (int i = 0; i < image::ProcessingHistory::kSlots; ++i)
+    EXPECT_EQ(p.history.slot(i), g.program.history.slot(i)) << i;
+  EXPECT_EQ(f.ui.redraws(), 0);
+  EXPECT_EQ(g.ui.redraws(), 1);
+}
+
 // A history line added by hand has no saved frame behind it, so undo refuses. After the invert,
 // undo restores the placed samples and drops its line, and a second undo finds nothing left.
 TEST_F(StretchTest, UndoRestoresTheFrameOnceAndEmptiesTheLastHistoryLine) {
@@ -248,5 +361,26 @@
   EXPECT_EQ(p.history.usedCount(), 1);
 }
 
+// Each operation renews the undo frame, so after two of them undo returns to the frame between
+// them, with the colour-converted flag as the second operation found it.
+TEST_F(StretchTest, UndoTakesBackOnlyTheLastOfTwoOperations) {
+  test::fillRandomFrame(raw().first(pixels()), p.geometry.width, 8);
+  InvertImage(p);
+  const std::vector<std::uint16_t> inverted = frame();
+  p.state.colourConverted = true;
+  SineStretch(p);
+  p.state.colourConverted = false;
+  EXPECT_TRUE(UndoLastFilter(p));
+  EXPECT_TRUE(frame() == inverted);
+  EXPECT_TRUE(p.state.colourConverted);
+  EXPECT_EQ(p.history.usedCount(), 1);
+  EXPECT_EQ(p.history.slot(0), "Invert Image to Negative");
+  EXPECT_EQ(f.ui.redraws(), 3);  // two stretches and the undo
+  // The invert can no longer be undone, and the refusal does not redraw.
+  EXPECT_FALSE(UndoLastFilter(p));
+  EXPECT_TRUE(frame() == inverted);
+  EXPECT_EQ(f.ui.redraws(), 3);
+}
+
 }  // namespace
 }  // namespace nvk::process
